When the window misbehaves, the bars and beats tests should fail with a clear message. Today a double click on a caption that brings up some other dialog leaves the test waiting in it. If no dialog comes up, the check scheduled for that click stays pending and runs later. The Bars caption also passes its focus check when neither field has the focus. In the load test, a failed assertion leaves the one-bar setting changed for later tests, and a load that never finishes shows up only as wrong counts. Please make these cases fail cleanly, within their own test.

The double-click test schedules a zero-delay `QTimer::singleShot`, then sends the double click. The tempo dialog is modal, so `QTest::mouseDClick` does not return until something closes it, and the scheduled lambda is what closes it. That works while the program is right. The trouble is what happens when it is wrong, which is the situation the test exists for.

The lambda casts `QApplication::activeModalWidget()` to `analysis::TTpoForm` and returns at once when the cast fails. Suppose the double click brings up a message box instead. The cast gives null, the lambda returns, and its one shot is spent. Nothing is left to close the box, so `mouseDClick` never returns and the test hangs without naming a cause.

The opposite failure is no dialog at all. Then `mouseDClick` returns straight away, the expectations run, and the single shot is still queued. It captures `title` and `onBeats` by reference, and both belong to one pass of the loop. The next time events are processed, the lambda runs for a pass that is over. It may then meet the dialog of the next caption and write its findings into variables that no longer exist.

The focus check is also weaker than it looks. It compares `onBeats` with whether the name is `BeatsCaption`. For `BarsCaption` the expected value is false, and false is also the start value. A dialog with the focus on neither field, or no dialog at all, therefore satisfies that line. The dialog class offers both `bars()` and `beats()`, and its header says that `Panel8DblClick` opens it for the bars, so the test can ask for the right field by name.

I want one helper that double-clicks a widget, closes whatever dialog comes up meanwhile, and reports what it saw. `doubleClickAndClose` returns an `Opened` with the titles in order and the focused field as "bars", "beats" or an empty string. Inside it, a local `QTimer` with interval 0 keeps firing while the click is being handled. Each time, it looks for an active modal `QDialog`, records its title, notes the field if it is a `TTpoForm`, and rejects it.

The smallest alternative is to keep `singleShot` and give it a context object that dies with the loop pass. That cures the leftover call, but not a second dialog that follows the first, because the single shot has already run. A repeating timer owned by the function covers both cases: it serves as many dialogs as come up in turn, and its destruction on return guarantees that no callback fires afterwards. I also prefer `reject()` to `close()` for unknown dialogs, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends its modal loop.

Take a double click on `BarsCaption` that wrongly opens a message box titled "Error". With the present code the test hangs. With the helper, `opened.titles` is {"Error"} and `opened.field` is empty, so both expectations fail and the first one prints the title. With no dialog, the present code fails on the title alone, since `onBeats` is false as expected, and leaves the lambda queued. The new code has empty `titles` and an empty `field`, fails both checks and leaves nothing behind. In the correct case `titles` holds just "Change bars and beats" and `field` is "bars".

Comparing the whole list of titles is deliberately stricter than comparing one string, because an extra dialog after the right one now fails the test too. It should not disturb the working program: a second modal dialog would already leave the present test stuck, as its only shot is used up by then. Rejecting the tempo dialog remains the way it is closed, so whatever `TTpoForm::reject` applies is applied as before.

The load test has a related problem. Each case writes `editor::settings.DefaultOneBar`, and `editor::settings` is the one instance that the windows share. The next line is `ASSERT_TRUE(analysis::LoadFile(path))`, which leaves the test body on failure. If that happens in a case that has turned the setting on, it stays on in the global object, and a later test in the same process may start from it. A failure there could then point at the wrong test.

A plain assignment after the loop would not help, since a failed `ASSERT` skips it. A `qScopeGuard` that captures the current value and writes it back runs on every way out. I create it once the window exists, so the kept value is the one in force after start-up. It is also destroyed before the window, which means the window's own shutdown already finds the restored setting.

Both tests also go on after `settleLoadAndAnalysis()` without asking whether the load ended in an open document. That function is bounded, so it can give up on a load that never finishes. The load test would then report counts such as the 7 and 3 it had put in the boxes, and the caption test would double-click although the tempo dialog only comes up when a file is loaded. Asserting `doc::FileLoaded` in both places names the real cause first. The fixture starts without a document, so the flag says something about this load, at least the first time through the loop.

What the tests should pin down is therefore this: the file is loaded, a double click on each caption opens exactly one dialog with the tempo title, and the focus is on the field that belongs to that caption. The existing expectations on the counts keep their values. The only new needs are the `QDialog` and `QScopeGuard` headers, both from Qt, which these tests already use. I expect all of this to pass with the program as it is. The one claim that was not checked before is the focus on `bars()`, and it follows from how the dialog's header describes its active field.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,35 @@
   return found;
 }
 
+// What a double click opened: the title of each dialog, in order, and the field of the
+// tempo dialog that had the focus ("bars", "beats", or "" for neither).
+struct Opened {
+  std::vector<std::string> titles;
+  std::string field;
+};
+
+// Double-clicks target and closes each dialog that comes up meanwhile, whichever it is, so
+// that an unexpected one fails a check instead of holding the test in its modal loop.
+Opened doubleClickAndClose(QWidget* target) {
+  Opened opened;
+  // Fires for as long as the click is handled and never after: it ends with this function.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    opened.titles.push_back(dialog->windowTitle().toStdString());
+    if (auto* tempo = qobject_cast<analysis::TTpoForm*>(dialog)) {
+      const QWidget* focused = tempo->focusWidget();
+      if (focused == tempo->bars()) opened.field = "bars";
+      if (focused == tempo->beats()) opened.field = "beats";
+    }
+    dialog->reject();
+  });
+  closer.start(0);
+  QTest::mouseDClick(target, Qt::LeftButton);
+  return opened;
+}
+
 TEST_F(BarsAndBeats, AfterALoadTheArrowsStandWhereTheLabelsSay) {
   const std::string path = scratchPath("bars.wav");
   writeFile(path, wavFile({.channels = 2}, pattern(44100, 2, 16, Order::Little)));
@@ -46,6 +77,10 @@
   auto* upDown1 = control<QSpinBox>(*window, "UpDown1");
   auto* upDown2 = control<QSpinBox>(*window, "UpDown2");
   ASSERT_TRUE(edit1 && edit2 && upDown1 && upDown2);
+  // The settings outlive the test: this one is put back however the test ends.
+  const auto restoreSetting = qScopeGuard([kept = editor::settings.DefaultOneBar] {
+    editor::settings.DefaultOneBar = kept;
+  });
   struct Case {
     bool defaultOneBar;
     const char* bars;      // after the load
@@ -59,6 +94,7 @@
     editor::settings.DefaultOneBar = c.defaultOneBar;
     ASSERT_TRUE(analysis::LoadFile(path));
     testing_support::settleLoadAndAnalysis();
+    ASSERT_TRUE(doc::FileLoaded) << "the load did not end";
     EXPECT_EQ(edit1->text().toStdString(), c.bars);
     EXPECT_EQ(edit2->text().toStdString(), "0");
     EXPECT_EQ(upDown1->value(), std::stoi(c.bars));
@@ -118,22 +154,18 @@
   const auto window = startWindow();
   ASSERT_TRUE(analysis::LoadFile(path));
   testing_support::settleLoadAndAnalysis();
-  for (const char* name : {"BarsCaption", "BeatsCaption"}) {
-    SCOPED_TRACE(name);
-    auto* caption = control<QLabel>(*window, name);
+  ASSERT_TRUE(doc::FileLoaded) << "the tempo dialog needs a file";
+  struct Case {
+    const char* caption;
+    const char* field;  // has the focus when the dialog comes up
+  } cases[] = {{"BarsCaption", "bars"}, {"BeatsCaption", "beats"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    auto* caption = control<QLabel>(*window, c.caption);
     ASSERT_NE(caption, nullptr);
-    std::string title;
-    bool onBeats = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<analysis::TTpoForm*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      title = dialog->windowTitle().toStdString();
-      onBeats = dialog->focusWidget() == dialog->beats();
-      dialog->reject();
-    });
-    QTest::mouseDClick(caption, Qt::LeftButton);
-    EXPECT_EQ(title, "Change bars and beats");
-    EXPECT_EQ(onBeats, std::string(name) == "BeatsCaption");
+    const Opened opened = doubleClickAndClose(caption);
+    EXPECT_EQ(opened.titles, std::vector<std::string>{"Change bars and beats"});
+    EXPECT_EQ(opened.field, c.field);
   }
 }
 
